Coming back to the "Zkoušení výrazů I" window from a dialog or from extended practice disturbs the test. If the user declines to break the test off, the half-typed answer survives, but the caret jumps to the end and any selection is lost. An Enter key still held down when the dialog closes submits that unfinished answer. If the test ends on leaving extended practice, the test window comes to the front only to hide again behind the evaluation.

The answer box should keep its text, caret and selection while the same question is asked, a held Enter should not submit, and an ended test should lead straight to the evaluation. A half-typed answer should also not carry over to a same-named dictionary from another folder.

I start with runCommand(), because it handles the case where the user answers "No" to breaking the test off. It saves answer_->text() in typed, runs the command, calls refresh(), and calls setText(typed) when the session looks the same as before. Only the text is saved. QLineEdit::setText() puts the caret at the end and clears any selection, so a user who was correcting the middle of a word finds the caret somewhere else.

A concrete case shows the loss. The box holds "house" with the caret at position 2, and the session's view.answer is still empty. The user chooses a command and declines to break the test off. Under the present lines refresh() empties the box, setText("house") fills it again, and the caret ends at position 5. Under the new lines the text is put back in the same way, and then setCursorPosition(2) returns the caret to where it was.

Selections need more care, because QLineEdit keeps the caret at one end of the selected range. If "ous" in "house" was selected from right to left, selectionStart() is 1, selectionLength() is 3 and the caret is at 1. Calling setSelection(1, 3) would select the right letters but leave the caret at 4, so the next Shift+arrow would extend from the wrong end. I therefore call setSelection(4, -3) when the caret equals the selection start, and the ordinary form otherwise.

The order inside restoreEntry() matters as well. refresh() selects everything when view.answerSelected is set, which is the state after a wrong answer. If the user has already placed the caret inside that wrong answer to correct it, the text in the box may equal view.answer, so no setText() is needed, but the new selection has to go. setCursorPosition() without marking drops it, and the saved selection, if there was one, is applied afterwards.

I considered skipping refresh() altogether when nothing has changed, since that would leave the box untouched and keep its undo history too. I prefer to keep the call, because refresh() is also what brings the labels and memos into line with the session, and runCommand() should not assume that they already are. The cost is that undo history is still lost whenever refresh() really replaces the text, exactly as happens now. The text, caret and selection are what the user sees, and those come back.

The test for "nothing changed" also deserves a closer look. The present tuple compares the loaded flag, phase, position, both counts, the table's address, the question and the dictionary name. The address is a good sign but not proof, because a new table can be allocated where the old one was freed. If that happens, two files with the same name in different folders and the same first question compare equal, and text typed for one test is put into the other.

I add the tested file's path from statisticsPath(), the current row and the total to the comparison. The path separates the two folders whatever the allocator does. The same file opened again at its first expression can in principle still compare equal, but then the question is identical and the kept text still belongs to it, so I accept that. A named struct with a defaulted operator== also reads better than a tuple whose first element has to be fetched with std::get<0>.

The loaded flag becomes an std::optional. askedQuestion() returns std::nullopt when no dictionary is loaded, and runCommand() requires a value before the command. This keeps the present rule that text typed without a dictionary is not restored. It also means that table() is called only once dictionaryLoaded() has returned true.

Keeping the text is of little use if the same gesture then submits it. A message box closes on the press of Enter, not on its release, so a key held slightly too long goes on sending auto-repeat events to whichever widget has the focus next. That is the answer box, because runCommand() ends with setFocus(). answerKey() checks only for Key_Return and Key_Enter, so it passes the unfinished text to session_->enter(), where it is probably judged as a wrong answer.

I make answerKey() return true for an auto-repeated Enter without calling enter(). Returning true consumes the event, so QLineEdit does not see it either. The check sits inside the Enter branch, so holding Backspace or a letter still repeats as usual. It also stops one long press from submitting an answer and then an empty text for the next question. A user who wants to submit twice has to press the key twice, which is the one difference in ordinary typing.

The last disturbance comes from comeBack(), which returnFromExtendedTesting() calls after the session has moved on. It calls bringForward() first and refresh() second. If the session has just reached TypedExamPhase::Evaluated, the test window is shown, raised and activated, then followPhase() opens the evaluation and stepAside() hides the test window again. At best that flickers, and the activation request can compete with the evaluation window for the keyboard.

In comeBack() I therefore look at the phase before showing anything. When it is Evaluated and shownPhase_ is not, refresh() alone is enough: followPhase() opens the evaluation, and hiding a window that is already hidden does nothing. The comparison with shownPhase_ is essential, because the application also brings the window back through showAfterEvaluation(), which sets shownPhase_ to the session's phase first. That path has to go on showing the window even if the phase is still Evaluated.

In refresh() itself I change only comments. One of them says that an unchanged box keeps its cursor and selection, yet the code just below selects everything or moves the cursor to the end in either case. The useful effect of skipping setText() is that the undo history survives. I say that instead, and note that runCommand() puts the user's own caret and selection back.

Tests should pin down the caret and both selection directions after a declined break-off, with "house" and the positions above as ready values. A QKeyEvent for Key_Return with the auto-repeat flag should leave the counts and the text alone, while an ordinary press still submits. For the return from practice, a test can count Show events on the test window when the last expression ends the test, and expect none, with the evaluation opener called once. showAfterEvaluation() should still make the window visible.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/entry_line_edit.h"
 #include "common/program_context.h"
@@ -25,6 +28,67 @@
 // The client size the window is fitted to, both at construction and after an expression font
 // change.
 constexpr QSize kClientSize{379, 427};
+
+// What tells one asked question from another. Equal values before and after a command mean that
+// the command left the running test alone.
+struct AskedQuestion {
+    // The address alone is no proof: a new table may be allocated where the old one was freed.
+    const ExamTable* table = nullptr;
+    std::string file;
+    std::string dictionaryName;
+    std::string question;
+    std::optional<std::size_t> row;
+    TypedExamPhase phase = TypedExamPhase::Empty;
+    int total = 0;
+    int position = 0;
+    int correct = 0;
+    int wrong = 0;
+
+    bool operator==(const AskedQuestion&) const = default;
+};
+
+// Empty while no dictionary is loaded.
+std::optional<AskedQuestion> askedQuestion(const TypedExamSession& session) {
+    if (!session.dictionaryLoaded()) return std::nullopt;
+    const TypedExamView& view = session.view();
+    AskedQuestion result;
+    result.table = &session.table();
+    result.file = session.statisticsPath();
+    result.dictionaryName = view.dictionaryName;
+    result.question = view.question;
+    result.row = session.currentRow();
+    result.phase = session.phase();
+    result.total = session.total();
+    result.position = session.position();
+    result.correct = session.correctCount();
+    result.wrong = session.wrongCount();
+    return result;
+}
+
+// The answer box as the user left it.
+struct AnswerEntry {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+AnswerEntry entryOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreEntry(QLineEdit& edit, const AnswerEntry& entry) {
+    if (edit.text() != entry.text) edit.setText(entry.text);
+    // This also drops a selection made by refresh().
+    edit.setCursorPosition(entry.caret);
+    if (entry.selectionLength == 0) return;
+    // The caret sits at one end of the selection. A negative length puts it at the start, where it
+    // is after selecting from right to left.
+    if (entry.caret == entry.selectionStart)
+        edit.setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        edit.setSelection(entry.selectionStart, entry.selectionLength);
+}
 
 }  // namespace
 
@@ -124,6 +188,13 @@
 }
 
 void TypedExamWindow::comeBack() {
+    // The test may have ended while this window was away. refresh() then opens the evaluation, and
+    // this window stays hidden instead of coming to the front only to hide again. After
+    // showAfterEvaluation() the phase is already synced, so the window is shown in any case.
+    if (session_->phase() == TypedExamPhase::Evaluated && shownPhase_ != TypedExamPhase::Evaluated) {
+        refresh();
+        return;
+    }
     bringForward(*this);
     refresh();
     answer_->setFocus();
@@ -131,24 +202,16 @@
 
 void TypedExamWindow::focusAnswer() { answer_->setFocus(); }
 
-// Snapshots the visible session state, runs the command, and when a dictionary was loaded and
-// nothing changed, puts back the half-typed answer that refresh() overwrote from view_.
+// Runs the command and shows its outcome. When the same question is still asked afterwards, the
+// answer box gets back the text, caret and selection that refresh() replaced from the view.
 void TypedExamWindow::runCommand(const std::function<void()>& command) {
-    const QString typed = answer_->text();
-    const auto state = [this] {
-        const TypedExamView& view = session_->view();
-        // Comparing the table's address and the shown texts catches a different dictionary even
-        // when all the counts match.
-        return std::tuple(session_->dictionaryLoaded(), session_->phase(), session_->position(),
-                          session_->correctCount(), session_->wrongCount(), &session_->table(), view.question,
-                          view.dictionaryName);
-    };
-    const auto before = state();
+    const AnswerEntry entry = entryOf(*answer_);
+    const std::optional<AskedQuestion> before = askedQuestion(*session_);
     command();
     // With no dictionary loaded before the command, the typed text is never restored.
-    const bool unchanged = std::get<0>(before) && state() == before;
+    const bool unchanged = before && askedQuestion(*session_) == before;
     refresh();
-    if (unchanged) answer_->setText(typed);
+    if (unchanged) restoreEntry(*answer_, entry);
     answer_->setFocus();
 }
 
@@ -177,6 +240,10 @@
 bool TypedExamWindow::answerKey(QKeyEvent* event) {
     // Both Return and the keypad Enter submit; any other key returns false and is left to the box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Only a fresh press submits. A key still held after it closed a message box, or after it
+        // submitted the previous answer, would otherwise submit a text the user has not finished.
+        // The repeats are consumed, so the box does not see them either.
+        if (event->isAutoRepeat()) return true;
         // The whole text, so that a pasted one is judged as it would have been typed.
         session_->enter(session_->applyEntryCase(answer_->text().toStdString()));
         refresh();
@@ -197,12 +264,13 @@
     setMemoText(previousAnswers_, view.previousAnswers);
 
     const QString answer = qs(view.answer);
-    // Text is set only when it differs, so an unchanged box keeps its cursor and selection.
+    // Text is set only when it differs, because setText() clears the undo history.
     if (answer_->text() != answer) answer_->setText(answer);
     answer_->setReadOnly(view.answerReadOnly);
     answer_->setFont(answerFont());
     // A wrong answer stays selected so the next keystroke replaces it; otherwise the cursor moves
-    // to the end.
+    // to the end. runCommand() puts the user's own caret and selection back when the same question
+    // is still asked.
     if (view.answerSelected)
         answer_->selectAll();
     else
@@ -228,13 +296,15 @@
         extended_->open();
         stepAside(*this);
     } else if (phase == TypedExamPhase::Evaluated) {
+        // This window is already hidden when the test ended on the return from the practice window.
         openEvaluation();
         stepAside(*this);
     }
 }
 
 void TypedExamWindow::returnFromExtendedTesting() {
-    // Hidden before the session moves on, so the next expression appears only in this window.
+    // Hidden before the session moves on, so the next expression appears only in this window. When
+    // the test has ended instead, comeBack() goes straight to the evaluation.
     extended_->hide();
     session_->returnFromExtendedTesting();
     comeBack();
